In the item select pane, projects and groups are picked by record id but listed under their chat's id, and the two get mixed up. A record cannot be added when its own id happens to equal the chat id of another chosen row. Two records that share a chat can both be handed to the list. Rows chosen from one data provider also stay after a different provider is set, where their ids mean something else. Picks should be matched by chat, switching from one provider to another should start with nothing chosen, and calling onAddItem directly should update the tree marks too.

The pane works with two kinds of id. The tree reports the ids of records, and the chosen list holds the id that fillItem writes into the item map. The existing comment in onAddItem says that for persons these are the same number, while projects and groups are picked by their record and listed as their chat. Any comparison between the two sides therefore has to go through the mapping in m_chosenKeys or through a fresh fillItem, and the present guard does not always do that.

The guard is containsId(m_chosenKeys.value(id, id)). For a record that has been picked before, value returns its chat key and the question is correct. For a record that has never been picked, value falls back to the record id itself, and the guard asks whether the list holds a chat with that number. That is right for persons and wrong for projects and groups, because nothing in this code makes record ids and chat keys distinct.

Take a record 12 whose chat key is 5, and a record 5 whose chat key is 7001. The user picks 12, so the list holds 5. The user then picks 5: m_chosenKeys has no entry for 5, value returns 5, containsId(5) is true, and onAddItem returns before it reaches fillItem. The project cannot be chosen while the other one is in the list, and nothing tells the user why. With the new lines, constFind(5) finds no entry, fillItem supplies 7001, the list does not contain 7001, and the row is added beside the first one.

The opposite mistake is possible as well. If records 20 and 21 both lead to chat 7001 and 20 is already chosen, picking 21 asks containsId(21), gets false, and goes on to call addSelectItem with an item whose id is 7001 again. Whether the list widget filters such a repeat itself still has to be checked, but the pane should not rely on it, since it already takes on the duplicate check. The new lines test containsId(key) once the key is known, and skip the row if that chat is there.

In that shared case I still want the mapping recorded, so the insert into m_chosenKeys comes before the second containsId test. syncTreeChecks probably derives the marks from that map, so record 21 should then be marked along with 20, and both should lose the mark when the chat leaves the list. If the insert came after the test, the second record would be picked with no visible effect.

I keep a first check for records that are already mapped, now written so that it has no fallback. It uses the stored key only when constFind finds one, and skips the record if that key is still in the list. This keeps the present result for repeated picks and avoids a needless fillItem for them. Dropping it and always resolving the key would be shorter, but it would also change what happens if a manager starts returning another key for a record whose old chat is still listed, and I do not want to settle that here.

The third mix-up concerns the provider. setDataProvider only stores the new pointer and calls reload, so it does nothing itself about the rows and the mapping that belong to the previous provider. After a switch from persons to groups, the list could still hold a person's id, and m_chosenKeys could pair a person's id with a key that now belongs to some group. So when a provider is already set and a different one arrives, I clear the map, clear the list and refresh the count before reload runs.

The condition there is deliberate. The first setDataProvider call finds m_provider null and behaves as it does now, and setting the same provider again keeps what the user has chosen. The send picker gives each of its three panes its own manager, so it should see no difference. Passing a null provider after a real one also empties the choice, which is sensible because the listed ids no longer have a source.

A simpler idea would be to clear the choice inside reload. I reject it because reload is also a public operation of its own, and a refresh of the tree should not throw away what the user has already chosen. The ids lose their meaning when the provider changes, so setDataProvider is the right place for it.

onAddItem is a public slot too, yet today only onAddItems calls syncTreeChecks after an addition, so a direct onAddItem call changes the list and leaves the marks behind. I move the work into onAddItems and let onAddItem pass a set of one id. Calling syncTreeChecks from onAddItem while onAddItems loops over it would also fix the marks, but it would recompute them for every picked row instead of once per batch.

A few smaller cases need care. An item without a usable id still gives key 0 and is skipped, and now the loop continues with the next id where the separate function used to return. The count is still refreshed after each added row. Without a provider, onAddItems now returns at once, whereas before it ran syncTreeChecks with nothing added. That should make no practical difference, because a pane without a provider has nothing to offer in its tree.

A test needs a small provider with record ids that overlap chat keys. It should pick 12 and then 5 and expect both 5 and 7001 among selectedIds, then pick two records that share a chat and expect that key once. It should also call onAddItem directly and check the tree mark, and set a second provider and expect selectedIds to be empty and countText to be back at its form without a number. Setting the same provider twice should leave the chosen ids in place.

@@ -32,6 +32,13 @@
 
 void CItemSelectWidget::setDataProvider(IDataProvider *provider)
 {
+    // The chosen rows and their keys are ids of the provider they came from.
+    // To another provider they are unknown, or worse, some other record.
+    if (m_provider && provider != m_provider) {
+        m_chosenKeys.clear();
+        ui->dstListWidget->clearItems();
+        refreshCount();
+    }
     m_provider = provider;
     reload();
 }
@@ -63,27 +70,38 @@
 
 void CItemSelectWidget::onAddItems(const QSet<qint64> &ids)
 {
-    for (qint64 id : ids)
-        onAddItem(id);
+    if (!m_provider)
+        return;
+    for (qint64 id : ids) {
+        // Only a record picked before has a known key. The record's own id
+        // must not be looked up in the list: the chat of another record may
+        // have the same number.
+        const auto known = m_chosenKeys.constFind(id);
+        if (known != m_chosenKeys.constEnd() && ui->dstListWidget->containsId(known.value()))
+            continue;
+        QVariantMap item;
+        m_provider->fillItem(id, item);
+        // Projects and groups are picked by their record and listed as their
+        // chat (the key the chats are sent by); persons are both by their id.
+        const qint64 key = item.value(QStringLiteral("id")).toLongLong();
+        // An id the manager no longer knows would make a row without id or
+        // title; nothing could be sent to it either.
+        if (key == 0)
+            continue;
+        // Remembered even when the chat is listed already through another
+        // record, so that this record is marked in the tree as well.
+        m_chosenKeys.insert(id, key);
+        if (ui->dstListWidget->containsId(key))
+            continue;
+        ui->dstListWidget->addSelectItem(item, false);
+        refreshCount();
+    }
     syncTreeChecks();
 }
 
 void CItemSelectWidget::onAddItem(qint64 id)
 {
-    if (!m_provider || ui->dstListWidget->containsId(m_chosenKeys.value(id, id)))
-        return;
-    QVariantMap item;
-    m_provider->fillItem(id, item);
-    // Projects and groups are chosen by their record and chosen as their
-    // chat (the key the chats are sent by); persons are both by their id.
-    const qint64 key = item.value(QStringLiteral("id")).toLongLong();
-    // An id the manager no longer knows would make a row without id or
-    // title; nothing could be sent to it either.
-    if (key == 0)
-        return;
-    m_chosenKeys.insert(id, key);
-    ui->dstListWidget->addSelectItem(item, false);
-    refreshCount();
+    onAddItems(QSet<qint64> {id});
 }
 
 void CItemSelectWidget::onDeleteItem(qint64)
